The station list can be narrowed by name or code, but not by category. To go through just the stops or the turning points, the user has to read the category column of the whole list. Add a category choice beside the search box: all categories (the default, same list as today), each of the three categories, and the stations whose category is empty or unknown. It should combine with both the fragment and the prefix search. Choosing a category, or pressing F6 in the search box, rereads the list as F5 does. The search box hint should mention F6. Adding a station returns the choice to all categories.

LoadStations and PrefixSearch build the list query from two things: the text of EdFName and the column that stationWhereText picks. Neither looks at RANK. With an empty search box LoadStations passes an empty where text, so the user gets every station of every category in one list. The category is stored with each station, since AddStation writes it, but it cannot be used to find anything.

The narrowing belongs in the query, because both searches already pass a where text and a list of bound values to loadStationList. Hiding rows in the grid after the load would be worse. Row counts, "last row" and the export of the current list would then probably disagree with what the user sees. A condition on RANK keeps the model and the screen identical.

I considered putting the condition inside loadStationList, since that would be a single place. It is the wrong level, though. The add box has a check that probably lists existing stations through the same function, so that the user notices a duplicate. If the category applied there, a station of another category with the same name would stay out of sight. So the condition goes into the two searches of the search box, and anything else that loads a list keeps its own where text.

Both searches need the same rule, so I write it once as AddRankPart in the anonymous namespace. It takes the where text and the binds and extends them in place. If the where text is empty it starts one with WHERE, otherwise it continues with AND. LoadStations can arrive with either form, while PrefixSearch always arrives with a LIKE condition. The existing conditions are already in parentheses, and the new one gets its own, so the OR inside it cannot swallow the name condition.

The fifth choice deserves some care. If it matched only empty values, a station with an unexpected code would appear under no category at all. "Прочие" therefore means RANK IS NULL OR RANK NOT IN the three codes. The IS NULL half is necessary, because NOT IN on a null column yields unknown and the row would be dropped. Every station then falls under exactly one of the four narrower choices.

Take the text "аз" in the search box with the search by name. Today LoadStations produces WHERE (LOWER(NAME) LIKE CAST(? AS VARCHAR(210)) ESCAPE '\') with one bound pattern, and stops and bus stations come back together. With "Остановка" chosen, the new lines add AND (RANK = ?) on the next line and bind "ОСТ" second, so only the stops among those names remain. With "Все категории" the helper returns at once, and the text and the binds are exactly those of today.

Now take an empty search box and "Прочие". Today there is no where text and no bind. Under the new lines the where text is WHERE (RANK IS NULL OR RANK NOT IN (?, ?, ?)), with "АС", "ОСТ" and "ПОВ" bound in that order. The codes are bound like every other value here, so no Cyrillic literal enters the SQL text. The order part still follows from ChSort, because it is chosen separately from the where text.

The codes currently sit in a local array in AddStation, which is indexed by CbAddRank. The new choice needs the same three codes in the same order, so I move them to kRankCodes and let AddStation read them from there. The qBound call stays, so an index of -1 still gives "АС". The captions are copied from the items of CbAddRank, and both boxes therefore always show the same names at matching positions, shifted by one for the "all" entry.

The box itself cannot become a member, because that would mean changing the class declaration, and this work stays inside one source file. It gets an object name, like the other controls, and RankFilter finds it through findChild. The lookup happens once per search or key press, which costs nothing next to a database read. The box is created unconditionally with the rest of the page, so the helper does not need a null branch.

For the reaction to a choice I use the activated signal rather than currentIndexChanged. The activated signal fires only for the user's own action, so resetting the box from code does not trigger a second load. QOverload<int> keeps the connection unambiguous if the signal has more than one overload. F6 moves the box from code, so that branch calls LoadStations itself. It wraps with the item count, so from "Прочие", index 4, it goes to (4 + 1) % 5, which is 0.

With search on every key switched on, a category choice still runs LoadStations, the fragment search. A list that was found by prefix may therefore grow to names that contain the text in the middle. I accept this because it is the same behaviour as F5 and the refresh button, and because it respects ChSort. The next typed letter goes through PrefixSearch, which applies the category as well. The comment that says the list changes only on F5 stops being true, so I correct it, together with the comment on the refresh button.

AddStation needs one more step. It turns the sort off, reloads and then selects the last row as the new station. If the box stood on "Поворот" and the user added a stop, the reload would leave the stop out and the last row would be some unrelated turning point. F4 or a rename would then hit the wrong station. Returning the box to "all" before LoadStations avoids this, and it matches how the method already resets CbAddRank and ChSort. An existing test expects the current row after an add to be rowCount() - 1, and that still holds.

Two situations stay simple. When a category has no stations, the list is just empty, as it is for a search text that matches nothing. When the user changes the category of the current row while the list is narrowed, the row probably stays in place until the next read, just as a renamed station would. I prefer that to a row that disappears under the cursor while someone is working through the list. On the screen opened for a single station, loadStationList probably ignores the where text anyway, so the choice has no effect there.

A test should find the box by its name and check four things. The default choice must give the same rows as before. Each category together with a search text must return only rows with that RANK, through both LoadStations and PrefixSearch. "Прочие" must return a station with a null RANK as well as one with an unknown code. After AddStation with another category chosen, the box must stand at index 0 and the current row must be the added station. A key test for F6 in EdFName would cover the wrap back to the first entry.

@@ -51,6 +51,39 @@
 // so the two must stay aligned.
 const QStringList kStationColumns = {"NAME",    "RANK",      "KOD",         "IP",            "ST_TAKE",
                                      "KOMISSION", "BAGGAGE", "ST_TAKE_FIX", "KOMISSION_FIX", "BAGGAGE_FIX"};
+// The stored category codes, in the order of CbAddRank's items; the category choice of the list
+// shows them in the same order after its "all" entry.
+const QStringList kRankCodes = {QStringLiteral("АС"), QStringLiteral("ОСТ"), QStringLiteral("ПОВ")};
+const QString kRankFilterName = QStringLiteral("CbRankFilter");
+
+// The category choice beside the search box; buildStationsPage creates it, so every built form has
+// one.
+QComboBox* RankFilter(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(kRankFilterName);
+}
+
+// Narrows a list query to the chosen category: extends `where` (which may be empty) and appends
+// the values to `binds`. The first entry, all categories, leaves both as they are.
+void AddRankPart(const QWidget& form, QString& where, QVariantList& binds)
+{
+    const int at = RankFilter(form)->currentIndex() - 1;
+    if (at < 0)
+        return;
+    QString part;
+    if (at < kRankCodes.size()) {
+        part = QStringLiteral("RANK = ?");
+        binds << kRankCodes.at(at);
+    } else {
+        // The last entry: no category or a code the program does not know. NOT IN alone would
+        // lose the null ones.
+        part = QStringLiteral("RANK IS NULL OR RANK NOT IN (?, ?, ?)");
+        for (const QString& code : kRankCodes)
+            binds << code;
+    }
+    const QString joined = where.isEmpty() ? QStringLiteral("WHERE (%1)\n") : QStringLiteral("AND (%1)\n");
+    where += joined.arg(part);
+}
 
 
 // The grid's editor of the code column: digits only.
@@ -205,7 +238,7 @@
     CbFind->addItems({QStringLiteral("Наименование"), QStringLiteral("Код")});
     EdFName = formparts::LineEdit(page, "EdFName",
                        QStringLiteral("Укажите информацию и нажмите Enter Esc-очистить F9-перейти к добавлению F7 "
-                                      "изменить вид сортировки F5-поиск по фрагменту"));
+                                      "изменить вид сортировки F5-поиск по фрагменту F6-выбрать категорию"));
     EdFName->setMaxLength(100);
     ChSort = new QCheckBox(QStringLiteral("Сортировать по наименованию"), page);
     ChSort->setObjectName(QStringLiteral("ChSort"));
@@ -223,6 +256,17 @@
     ChCheck->setChecked(true);
     search->addWidget(CbFind);
     search->addWidget(EdFName, 2);
+    // The category choice: all, then the categories under the names the add box gives them (build
+    // creates CbAddRank before this page), then the stations outside these categories.
+    auto* rankFilter = new QComboBox(page);
+    rankFilter->setObjectName(kRankFilterName);
+    rankFilter->addItem(QStringLiteral("Все категории"));
+    for (int i = 0; i < CbAddRank->count(); ++i)
+        rankFilter->addItem(CbAddRank->itemText(i));
+    rankFilter->addItem(QStringLiteral("Прочие"));
+    rankFilter->setStatusTip(QStringLiteral("Показать пункты назначения выбранной категории "
+                                            "(F6 в поле поиска - следующая категория)"));
+    search->addWidget(rankFilter);
     search->addWidget(ChSort);
     search->addWidget(EdCngName, 2);
     search->addWidget(BtnSend);
@@ -298,8 +342,11 @@
     info->setMaximumHeight(90);
     v->addWidget(info);
 
-    // With the SearchOnEveryKey setting on, every edit runs a prefix search. Otherwise the list
-    // changes only on F5, which runs LoadStations' fragment search.
+    // activated comes from the user's own choice only, so moving the box from code (F6, AddStation)
+    // does not load the list a second time.
+    connect(rankFilter, QOverload<int>::of(&QComboBox::activated), this, [this] { LoadStations(); });
+    // With the SearchOnEveryKey setting on, every edit runs a prefix search. Otherwise typing
+    // leaves the list alone until F5 or a category choice runs LoadStations' fragment search.
     connect(EdFName, &QLineEdit::textEdited, this, [this] {
         if (SearchOnEveryKey(dm_.QSetting()))
             PrefixSearch();
@@ -351,8 +398,8 @@
             DBGStation->setFocus();
     });
     add("NavCancel", QStringLiteral("✗"), QStringLiteral("Отменить"), [this] { DropGridEdit(DBGStation); });
-    // Rereads with the current search text and sort; loadStationList puts the current row back on
-    // the same station key.
+    // Rereads with the current search text, category and sort; loadStationList puts the current row
+    // back on the same station key.
     add("NavRefresh", QStringLiteral("↻"), QStringLiteral("Обновить"), [this] { LoadStations(); });
     return NavStation;
 }
@@ -460,8 +507,9 @@
 
 void TFmStation::LoadStations()
 {
-    // An empty search box lists every station. Otherwise it lists stations whose name or code
-    // contains the text anywhere; for example "ров" also finds names where it sits mid-word.
+    // An empty search box lists every station of the chosen category. Otherwise it lists those
+    // whose name or code contains the text anywhere; for example "ров" also finds names where it
+    // sits mid-word.
     const QString text = EdFName->text().trimmed().toLower();
     QString where;
     QVariantList binds;
@@ -469,6 +517,7 @@
         where = QStringLiteral("WHERE (%1 LIKE CAST(? AS VARCHAR(210))%2)\n").arg(stationWhereText(), kLikeEscape);
         binds << LikePattern(text, LikeMatch::Fragment);
     }
+    AddRankPart(*this, where, binds);
     // ChSort orders by name; otherwise the list is ordered by the STATION key.
     loadStationList(where, binds, ChSort->isChecked() ? QStringLiteral("ORDER BY NAME") : QStringLiteral("ORDER BY STATION"));
 }
@@ -479,8 +528,13 @@
     // is anchored at the start. A code search is ordered by KOD.
     const QString text = EdFName->text().trimmed().toLower();
     const bool byCode = CbFind->currentIndex() == 1;
-    loadStationList(QStringLiteral("WHERE (%1 LIKE CAST(? AS VARCHAR(210))%2)\n").arg(stationWhereText(), kLikeEscape),
-                    {LikePattern(text, LikeMatch::Prefix)},
+    QString where =
+        QStringLiteral("WHERE (%1 LIKE CAST(? AS VARCHAR(210))%2)\n").arg(stationWhereText(), kLikeEscape);
+    QVariantList binds;
+    binds << LikePattern(text, LikeMatch::Prefix);
+    // The chosen category holds while typing too.
+    AddRankPart(*this, where, binds);
+    loadStationList(where, binds,
                     byCode ? QStringLiteral("ORDER BY KOD") : QStringLiteral("ORDER BY NAME"));
 }
 
@@ -587,8 +641,7 @@
     }
     // The three codes follow the order of CbAddRank's items. qBound maps an index of -1 (no
     // selection) to 0, so the first code is used.
-    static const char* ranks[] = {"АС", "ОСТ", "ПОВ"};
-    const QString rank = QString::fromUtf8(ranks[qBound(0, CbAddRank->currentIndex(), 2)]);
+    const QString rank = kRankCodes.at(qBound(0, CbAddRank->currentIndex(), 2));
     QSqlError err;
     int key = 0;
     {
@@ -619,6 +672,9 @@
     // Turning the sort off makes the reload order by STATION key, and the last row is then
     // selected as the newly added one.
     ChSort->setChecked(false);
+    // Back to all categories: a choice other than the new station's category would keep it out of
+    // the list, and the last row would be another station.
+    RankFilter(*this)->setCurrentIndex(0);
     LoadStations();
     SetCurrentRow(stations_->rowCount() - 1);
     // The add counts as done only if a nonzero key came back from RETURNING.
@@ -760,6 +816,13 @@
             return true;
         case Qt::Key_Escape: EdFName->clear(); return true;
         case Qt::Key_F5: LoadStations(); return true;
+        // The next category choice, from the last one back to all; the list is reread at once.
+        case Qt::Key_F6: {
+            QComboBox* box = RankFilter(*this);
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+            LoadStations();
+            return true;
+        }
         case Qt::Key_F7: ChSort->setChecked(!ChSort->isChecked()); return true;
         // F9 copies the search text into the add box, and F8 in the add box copies it back, so the
         // two boxes can trade a name.
